When the effect pool tests find that an effect shows nothing, the failure only says false, so nobody can tell a missing texture from an emitter without particles or a hidden sprite. The failure should state what the node's emitters and sprites held. The board-clearing test should also fail, naming the kind, when one of the effects it plays from its list gets no node.

Shows walks the children of an effect node and answers with a plain bool. It returns true as soon as an emitter has live particles and a texture, or a visible sprite displays a frame whose name starts with ItemChange_. Otherwise it falls through to false, and every fact it looked at is lost. An emitter with no particles, an emitter without a texture, a hidden sprite, a sprite on the wrong frame and a node without children all give the same answer, though each points to a different fault.

The second weakness is in the test that clears a board while effects run. It calls PlayAt for each entry of kinds and drops the result. PlayAt can return null when the pool has no node of the class for a kind, and the loop then carries on in silence. The test probably goes on to expect that no node is in use once the board is gone, and a kind that never played would satisfy that without proving anything.

For Shows I return testing::AssertionResult instead of bool. It works directly inside EXPECT_TRUE, so the calls can stay as they are, and GoogleTest prints the attached text next to the false value. The alternative is to stream a description at each call, but that repeats the walk over the children outside the function that already does it. The conditions for success stay exactly the same, including the early return at the first child that shows. The text is only used when the whole walk finds nothing.

Take a node whose one child is an emitter with a texture and 0 particles. Today the result is false and no more. With the new lines the failure reads: nothing shows among the node's children (1); emitter with 0 particles and a texture. A hidden sprite on a frame called ItemChange_01 adds: hidden sprite with frame "ItemChange_01". A sprite may have no frame at all, so the name is read only when the frame pointer is set, and the text says no frame otherwise. A child that is neither an emitter nor a sprite gets no entry of its own, but it still counts in the number in parentheses, so a node with no children reports 0.

In the clearing test, each played node is asserted to be non-null and then expected to be in use, under a trace with the number of its kind. If IceCage got no node, the test would now stop at that play instead of moving on to the highlight. I check for use straight after the play rather than later, because some of these effects are short and a later check would depend on their timing. Stopping on null is right here, because the rest of the test relies on those effects being on the board. No production behaviour changes, and the new checks only ask for what a successful play already has to deliver.

@@ -20,17 +20,25 @@
 constexpr float kEndless = -1.f;
 
 // Something of the node is on screen: an emitter with live particles and a
-// texture, or a flash sprite in its frame animation.
-bool Shows(const eng::Node* node) {
+// texture, or a flash sprite in its frame animation. A failure tells what each
+// emitter and sprite of the node held instead.
+testing::AssertionResult Shows(const eng::Node* node) {
+    testing::AssertionResult nothing = testing::AssertionFailure();
+    nothing << "nothing shows among the node's children (" << node->getChildrenCount() << ")";
     for (const eng::Node* child : node->getChildren()) {
         if (const auto* emitter = dynamic_cast<const eng::ParticleSystem*>(child)) {
-            if (emitter->getParticleCount() > 0 && emitter->getTexture()) return true;
+            if (emitter->getParticleCount() > 0 && emitter->getTexture()) return testing::AssertionSuccess();
+            nothing << "; emitter with " << emitter->getParticleCount() << " particles and "
+                    << (emitter->getTexture() ? "a texture" : "no texture");
         } else if (const auto* sprite = dynamic_cast<const eng::Sprite*>(child)) {
             const eng::SpriteFrame* frame = sprite->getSpriteFrame();
-            if (sprite->isVisible() && frame && frame->getName().rfind("ItemChange_", 0) == 0) return true;
+            if (sprite->isVisible() && frame && frame->getName().rfind("ItemChange_", 0) == 0)
+                return testing::AssertionSuccess();
+            nothing << "; " << (sprite->isVisible() ? "visible" : "hidden") << " sprite with "
+                    << (frame ? "frame \"" + frame->getName() + "\"" : std::string("no frame"));
         }
     }
-    return false;
+    return nothing;
 }
 
 using EffectPoolTest = EffectTest;
@@ -160,8 +168,12 @@
     ASSERT_NE(piece, nullptr);
     const EffectKind kinds[] = {EffectKind::Default, EffectKind::BombBig, EffectKind::IceCage,
                                 EffectKind::ItemChange, EffectKind::Switch};
-    for (EffectKind kind : kinds)
-        AWParticleNormal::PlayAt(kind, field, board, cell->GetPos(), 1);
+    for (EffectKind kind : kinds) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        AWParticleNormal* node = AWParticleNormal::PlayAt(kind, field, board, cell->GetPos(), 1);
+        ASSERT_NE(node, nullptr) << "not played, so clearing the board would prove nothing for it";
+        EXPECT_TRUE(InUse(node));
+    }
     AWParticleNormal* sign = AWParticleNormal::Take(EffectKind::Sign, field, board);
     ASSERT_NE(sign, nullptr);
     sign->Play_SignEffect(piece, piece->m_Sprite, false, 0.f, 0.6f);
